The fake runner in the progress window tests treats an updater that outlived its time limit as gone. The real runner keeps reporting such an updater as alive and refuses to start a second one beside it. A window that went on waiting for a living but abandoned updater would therefore pass these tests. Let the fake tell the end of the wait from the end of the updater, and cover the window in that state, including a later run once the old updater has ended. Also cover an updater that ends in time while the window is open.

The runner interface keeps two questions apart. `isRunning` says whether the window's wait is under way, and `isUpdaterAlive` says whether the updater has been seen to end, which can still be open after the time limit. `FakeUpdaterRunner` answers both from the single member `running`. As long as both answers agree that does no harm, but after a time limit they must differ, and the fake cannot express that.

The cause sits in `end()`. It sets `running` to false and emits `finished(how)`, whatever `how` is. For `UpdaterEnd::Ended` that is right for both questions. For `UpdaterEnd::TimeLimitReached` it is right only for `isRunning`, because the enum describes that value as an updater that still runs and is left alone. So with the present fake, `end(UpdaterEnd::TimeLimitReached)` makes `isUpdaterAlive()` return false, where the real contract asks for true.

This matters for the window under test. Its `waitForUpdater` should return at once when nothing is running any more. If it asked `isUpdaterAlive` instead of `isRunning`, it would open after the limit and wait for a `finished` that has already been emitted. The present fake hides that mistake, since both functions return the same value. I expect the window to ask `isRunning`, because its header promises to close when the time limit passes, but a test should hold it to that.

I give the fake a second flag, `alive`, next to `running`. Starting sets both, and `end()` clears `running` and keeps `alive` only when `how` is `TimeLimitReached`. The order in `end()` stays important: both flags have their final value before `finished` is emitted, so a slot reacting to the signal sees a consistent runner.

An alternative is to leave the fake alone and use `ProcessUpdaterRunner` with a short limit and a slow process. That would bring real time and a real program into tests whose clock is otherwise moved by hand, so it would be slower and less predictable. Another is to let each test set the second flag itself, but then every use of `TimeLimitReached` would have to remember it. Deriving it from `how` keeps the knowledge in one place.

`Start_Program` also has to follow the contract, which says that it returns false and starts nothing while an earlier updater still runs. Today the fake always sets `running` and returns true. With the new lines it returns false while `alive` is set and touches nothing. A successful start also puts `now` back to 0, because `elapsed` means the time since the last start. Without that, a second run would begin with the seconds of the first one.

Take a concrete sequence: start, move `now` to the limit of 150 s, call `end(UpdaterEnd::TimeLimitReached)`, then start again. Under the present lines `isUpdaterAlive()` gives false after the limit, and the second `Start_Program` returns true with `now` still at 150000 ms. Under the new lines `isUpdaterAlive()` gives true, the second start returns false, and `isRunning()` stays false. Once the old updater ends, a further start returns true and the clock reads 0 ms.

For that last step the fake needs a way to end an updater that nobody waits for any more. `endAfterLimit()` clears `alive` and emits `updaterEnded(now)`, which the interface provides for exactly this late moment, and it does not emit `finished` a second time. I leave `end()` emitting only `finished`, as it does now, since that signal is what closes the window in these tests.

The existing counting test already closes its window through `TimeLimitReached`, so it is the natural place to go one step further. After the wait it checks that the window is hidden while the updater is still alive, lets the updater end late, and checks that the window is still hidden. The comparison of the three label texts and the check on `closedByUser` remain as they are.

The other way to close an open window has no case of its own. `UpdaterEnd::Ended` occurs only for the window named `late`, where the updater is over before `waitForUpdater` is called. I add a case in which the updater ends while the window is up. It records `isVisible()` inside the modal action, so that a `waitForUpdater` that returned without opening could not pass by accident.

Two cases then cover the state after the limit. In the first, a window is built during the wait, the limit passes, and `waitForUpdater` must not open it; a second window, built after a refused start, must not open either. Both use `failIfItWaits`, so a wrong wait is reported after 2000 ms instead of hanging. In the second, the old updater ends late, a new start succeeds, and a new window must open, show 0 s and close with `Ended`. That guards against the opposite mistake, a window that no longer waits once a limit has passed.

Reaching the limit takes two steps, setting the clock and ending the wait, and both new cases need them, so I put them into a small `passTimeLimit()` helper in the fixture. It uses `runner.timeLimit()` and does not repeat the number. The comment at the top of the tests and the ones in the fake have to change too, because the fake's comment says that one flag feeds both functions. No production code needs to change, as the new expectations follow from what the interface and the window's header already promise.

@@ -3,8 +3,9 @@
  * set directly by the test. The window takes the text table, the runner, a parent and an optional
  * tick period. waitForUpdater shows it modally only while the runner is running, and L_Progress
  * counts elapsed seconds from the runner's clock. end() clears the flag and emits finished, which
- * is what closes the window; the user cannot close it. The guard helper ends any wait that should
- * not have happened, so a fault shows up as a failure and not as a hang.
+ * is what closes the window; the user cannot close it. After the time limit the updater is still
+ * alive, although nothing waits for it any more. The guard helper ends any wait that should not
+ * have happened, so a fault shows up as a failure and not as a hang.
  */
 #include "gui/update/UpdateProgressWindow.h"
 
@@ -26,26 +27,38 @@
 // A runner whose updater runs as long as the test says and whose clock the test sets.
 class FakeUpdaterRunner : public UpdaterRunner {
 public:
-    // The arguments are ignored; starting only sets running, which isRunning and isUpdaterAlive
-    // both report.
+    // The arguments are ignored. As the interface asks, nothing starts while an earlier updater
+    // is alive; otherwise both flags are set and the clock begins at 0 again.
     bool Start_Program(const QString&, const QString&, bool) override {
+        if (alive)
+            return false;
         running = true;
+        alive = true;
+        now = 0ms;
         return true;
     }
     bool isRunning() const override { return running; }
-    bool isUpdaterAlive() const override { return running; }
+    bool isUpdaterAlive() const override { return alive; }
     // The test moves now by hand, so the shown seconds do not depend on real time.
     std::chrono::milliseconds elapsed() const override { return now; }
     std::chrono::milliseconds timeLimit() const override { return 150s; }
 
     // Clearing running before emitting means a slot reacting to finished already sees no updater
-    // running.
+    // running. The time limit ends only the wait, so the updater then stays alive.
     void end(UpdaterEnd how) {
         running = false;
+        alive = how == UpdaterEnd::TimeLimitReached;
         emit finished(how);
     }
 
+    // The updater itself ends after the wait was given up; finished does not come again.
+    void endAfterLimit() {
+        alive = false;
+        emit updaterEnded(now);
+    }
+
     bool running = false;
+    bool alive = false;
     std::chrono::milliseconds now{0};
 };
 
@@ -53,6 +66,11 @@
 protected:
     // Default texts give the English label strings compared below.
     void SetUp() override { texts.LoadDefaultTexts(); }
+    // Ends the wait for the updater just started, which itself goes on.
+    void passTimeLimit() {
+        runner.now = runner.timeLimit();
+        runner.end(UpdaterEnd::TimeLimitReached);
+    }
     TextTable texts;
     FakeUpdaterRunner runner;
 };
@@ -80,7 +98,8 @@
         window.close();
         QTest::keyClick(&window, Qt::Key_Escape);
         closedByUser = !window.isVisible();
-        // Only the finished signal closes the window and lets waitForUpdater return.
+        // Only the finished signal closes the window and lets waitForUpdater return. It comes
+        // here from the time limit, with the updater still alive.
         runner.end(UpdaterEnd::TimeLimitReached);
     });
     window.waitForUpdater();
@@ -89,6 +108,25 @@
                            "The update program is running... 151 s"}));
     EXPECT_FALSE(closedByUser);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(runner.isUpdaterAlive());
+    // The late end of the updater does not bring the window back.
+    runner.endAfterLimit();
+    EXPECT_FALSE(runner.isUpdaterAlive());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(UpdateProgressWindowTest, ClosesWhenTheUpdaterEndsWithinTheLimit) {
+    ASSERT_TRUE(runner.Start_Program({}, {}, false));
+    UpdateProgressWindow window(texts, runner, nullptr, 5ms);
+    bool shown = false;
+    test::whenModalOpens(QStringLiteral("FUpdateProgress"), [&](QWidget*) {
+        shown = window.isVisible();
+        runner.end(UpdaterEnd::Ended);
+    });
+    window.waitForUpdater();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(runner.isUpdaterAlive());
 }
 
 // Would hang if it waited; the guard ends such a wait.
@@ -117,5 +155,42 @@
     EXPECT_FALSE(late.isVisible());
 }
 
+TEST_F(UpdateProgressWindowTest, ReturnsAtOnceWhenTheTimeLimitHasPassed) {
+    ASSERT_TRUE(runner.Start_Program({}, {}, false));
+    UpdateProgressWindow early(texts, runner, nullptr);
+    passTimeLimit();
+    // The updater is alive, but its finished signal has already passed.
+    ASSERT_TRUE(runner.isUpdaterAlive());
+    failIfItWaits(early);
+    early.waitForUpdater();
+    EXPECT_FALSE(early.isVisible());
+
+    // A refused start begins no new wait.
+    EXPECT_FALSE(runner.Start_Program({}, {}, false));
+    UpdateProgressWindow refused(texts, runner, nullptr);
+    failIfItWaits(refused);
+    refused.waitForUpdater();
+    EXPECT_FALSE(refused.isVisible());
+}
+
+TEST_F(UpdateProgressWindowTest, WaitsAgainOnceTheLateUpdaterHasEnded) {
+    ASSERT_TRUE(runner.Start_Program({}, {}, false));
+    passTimeLimit();
+    runner.endAfterLimit();
+    ASSERT_TRUE(runner.Start_Program({}, {}, false));
+    UpdateProgressWindow window(texts, runner, nullptr, 5ms);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("L_Progress"));
+    ASSERT_NE(label, nullptr);
+    QString shown;
+    test::whenModalOpens(QStringLiteral("FUpdateProgress"), [&](QWidget*) {
+        shown = label->text();
+        runner.end(UpdaterEnd::Ended);
+    });
+    window.waitForUpdater();
+    // The seconds count from the second start.
+    EXPECT_EQ(shown, QStringLiteral("The update program is running... 0 s"));
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace zz
